The loopback test of the GM bridge hands the zone server one map-rate snapshot, so nothing shows over real HTTP what happens to rates afterwards. Please cover their life on a running server: they are 1 before the service answers, an older snapshot or one with an unreadable multiplier changes nothing, and a newer one replaces the whole table, with the polls reporting the revision held. Also cover a server started without the operator's switch: it should send no polls and keep rates of 1. Wrong rates silently change what players earn. The present checks should all stay.

The present test asks the world for its rates at one moment only. Once the commands are acknowledged, zone 1 has an XP multiplier of 2.0 and a drop multiplier of 0.5, and a kill worth 7 prana gives 14 in zone 1 and 7 in zone 2. The second poll then reports revision "5" and the test ends. A GM service that changes rates during an event sends a second snapshot, and that step is not exercised here.

The rule for later snapshots is stricter than the first one lets us see. As I know the program, ApplyMapRates replaces the cache only if the whole document is valid and its revision is newer, and a new snapshot replaces the table whole. The poll also has to carry the held revision back to the service. The loopback service is the right place to check those steps together, because a snapshot travels through a real answer and its revision returns in a real request.

The starting point matters too. Right after SetGmBridgeWorldZoneId no frame has run yet, so no answer can have been handled, and both multipliers of zone 1 must be 1.0. Without that check, the later 2.0 and 0.5 do not prove that the service's answer caused them. For the same reason I check that the first poll does not claim revision "5", since it leaves before any snapshot has arrived.

The main difficulty is knowing when the server has dealt with a given answer. Waiting a fixed time is either slow or fragile. The bridge keeps one command poll in flight at a time, so the poll that follows an answered one can only leave after that answer has been handled. That following poll is therefore a reliable signal, and its body also states the revision held at that point.

PollAfterAnswer builds on this. It notes how many polls the service has logged, queues the answer, and runs frames until it finds a poll marked bScripted that has a successor. It cannot simply wait for one more poll, because an unanswered poll may already be on its way when the answer is queued. Looking at bScripted from the noted index onwards handles both orders, and the first snapshot's poll is skipped because it lies before that index.

The wait needs a generous limit. A command poll that brings nothing usable makes the bridge wait 10 seconds before the next one, and I have not confirmed whether a refused snapshot counts as such a poll; probably it does not. So PollAfterAnswer allows 600 frames, about 20 seconds at 33 ms each, and leaves as soon as the successor appears. If none comes it returns an empty string, and the check on the revision text fails, for the refused snapshots with the answer printed beside it.

Running frames until a condition holds is already written out twice in the test, with limits of 300 and 150 frames, and the new cases would need it twice more. I put it into RunUntil, which returns whether the condition held at the end. The two existing waits keep their limits and their conditions. The first still asserts Done, and the second now also asserts that a second poll arrived, just ahead of the size check that stays.

For the refused snapshots I choose two different reasons. The first has revision "4", which is older than "5", and offers multipliers of 9 for zone 1. The second has revision "6", which is newer, and again offers 9 for zone 1, but its entry for zone 2 has the text "fast" as its XP multiplier. That text does not convert to a number, so the document is not valid as a whole, and the good entry ahead of it must not slip through.

The numbers make a wrong result obvious. With revision "5" in force, a kill worth 7 prana in zone 1 gives 14. If either refused snapshot were taken, the multiplier of 9 would make it 63. The test expects the multipliers to stay at 2.0 and 0.5 and the reward to stay at 14 after each refusal, and it expects the following poll to say "5" both times.

The accepted snapshot also uses revision "6", on purpose. If the broken document had left its revision behind, the good one would no longer be newer and would be refused, so the order of the cases checks more than each case alone. It names only zone 2, with an XP multiplier of 3 and a drop multiplier of 1.5. Afterwards 7 prana gives 21 in zone 2 and plain 7 in zone 1, which tells a replaced table from a merged one: a merge would still give 14 in zone 1.

I extend the existing server run for these cases instead of building a second world. The cases need a server that already holds a snapshot, and this one does. The new steps come after the checks on the characters, the summon and the second poll, so the extra frames cannot disturb the positions those checks compare. The price is time: each answer needs a poll to collect it and another to confirm it, so with polls 2 seconds apart the three answers add roughly 12 seconds.

The server without the switch needs its own world, because the opt-in is read when the game instance is created. FTestWorld already takes a flag for that. The test sets a usable address and token and queues a rate snapshot, so the missing switch is the only reason for silence. It then expects no bridge on the world, no command poll or summon poll during 120 frames, which is about 4 seconds or two poll intervals, and multipliers of 1.0 for zone 1.

In that test SetGmBridgeWorldZoneId is still called, as a zone server would do at start. Without a bridge it does nothing, and I check the absence through GetWorldGmBridge, whose null result for a missing bridge is part of its description. A reward of 7 stays 7, although the queued snapshot offers a multiplier of 9 and would give 63 if it were ever fetched.

RatesAnswer builds the four rate-only answers, so that each case shows just its revision and its map entries. It always includes an empty command list, which keeps the answer in the shape the service uses when it has no commands. The opening comment of the test describes what the loopback run covers, so it gains a sentence on later snapshots and on the server without the switch. Only test code is touched, and the program is expected to pass as it stands.

@@ -1,6 +1,7 @@
 // The GM bridge of a dedicated zone server over real HTTP against a loopback GM service: a
 // teleport, a kick, a monster summon and map rates handed out by the service are carried out on
-// the server, and each result comes back as an acknowledgement.
+// the server, and each result comes back as an acknowledgement. Later map rates replace the held
+// ones only when they are newer and valid, and a server without the operator's switch never polls.
 
 #include "Backend/UnitTests/GmBridgeTestWorld.h"
 #include "Backend/VormekGmCommands.h"
@@ -39,6 +40,49 @@
 		Object->TryGetStringField(Key, Value);
 	}
 	return Value;
+}
+
+// The answer to a command poll that brings no commands, only the rates of Maps at Revision.
+std::string RatesAnswer(const std::string& Revision, const std::string& Maps)
+{
+	return Printf(R"({"mapRates":{"revision":"%s","maps":[%s]},"commands":[]})", Revision, Maps);
+}
+
+// Runs frames at the launch loop's 30 Hz until Done holds, at most MaxFrames; whether it held.
+template <typename FDone>
+bool RunUntil(FTestWorld& Server, int32 MaxFrames, const FDone& Done)
+{
+	for (int32 Frame = 0; Frame < MaxFrames && !Done(); ++Frame)
+	{
+		Server.Frame();
+		std::this_thread::sleep_for(std::chrono::milliseconds(33));
+	}
+	return Done();
+}
+
+// Has the service answer one command poll with Answer and gives the body of the poll after it, ""
+// when none came within 20 s. Only one command poll is in flight at a time, so by then the server
+// has dealt with the answer.
+std::string PollAfterAnswer(FTestWorld& Server, FGmService& Service, const std::string& Answer)
+{
+	const size_t Earlier = Service.Seen("/poll").size();
+	Service.Queue("/poll", Answer);
+	std::string Body;
+	const auto Followed = [&Service, &Body, Earlier]
+	{
+		const std::vector<FGmService::FSeen> Polls = Service.Seen("/poll");
+		for (size_t Index = Earlier; Index + 1 < Polls.size(); ++Index)
+		{
+			if (Polls[Index].bScripted)
+			{
+				Body = Polls[Index + 1].Body;
+				return true;
+			}
+		}
+		return false;
+	};
+	RunUntil(Server, 600, Followed);
+	return Body;
 }
 } // namespace
 
@@ -81,6 +125,9 @@
 		APlayerController* KickedController = Cast<APlayerController>(Kicked->GetController());
 		ASSERT_NE(KickedController, nullptr);
 		ASSERT_EQ(SetGmBridgeWorldZoneId(Server.World, 1), Server.Bridge);
+		// No answer has come yet.
+		EXPECT_EQ(GetWorldXpMultiplier(Server.World, 1), 1.0);
+		EXPECT_EQ(GetWorldDropMultiplier(Server.World, 1), 1.0);
 
 		// At the launch loop's 30 Hz, for at most 10 s.
 		const auto Done = [&Service]
@@ -88,12 +135,7 @@
 			return Service.Seen("/ack").size() >= 2 && Service.Seen("/summons/ack").size() >= 1 &&
 				!Service.Seen("/internal/characters/77/save").empty();
 		};
-		for (int32 Frame = 0; Frame < 300 && !Done(); ++Frame)
-		{
-			Server.Frame();
-			std::this_thread::sleep_for(std::chrono::milliseconds(33));
-		}
-		ASSERT_TRUE(Done());
+		ASSERT_TRUE(RunUntil(Server, 300, Done));
 
 		const std::string Instance = Server.Bridge->GetInstanceId();
 		const std::vector<FGmService::FSeen> Acks = Service.Seen("/ack");
@@ -133,11 +175,7 @@
 		EXPECT_EQ(GetWorldDropMultiplier(Server.World, 1), 0.5);
 		EXPECT_EQ(GetWorldKillPrana(Server.World, 1, 7), 14);
 		EXPECT_EQ(GetWorldKillPrana(Server.World, 2, 7), 7);
-		for (int32 Frame = 0; Frame < 150 && Service.Seen("/poll").size() < 2; ++Frame)
-		{
-			Server.Frame();
-			std::this_thread::sleep_for(std::chrono::milliseconds(33));
-		}
+		ASSERT_TRUE(RunUntil(Server, 150, [&Service] { return Service.Seen("/poll").size() >= 2; }));
 		const std::vector<FGmService::FSeen> Polls = Service.Seen("/poll");
 		ASSERT_GE(Polls.size(), 2U);
 		EXPECT_TRUE(Str::Contains(Polls[1].Body, R"("rulesRevision":"5","worldZoneId":1,)"));
@@ -145,7 +183,53 @@
 			Polls[1].Body, R"("characters":[{"characterId":"77","zoneId":1,"ready":true,"x":250,"y":-120,"z":)"))
 			<< Polls[1].Body;
 		EXPECT_EQ(ReadString(Polls[0].Body, "instanceId"), Instance);
+		EXPECT_FALSE(Str::Contains(Polls[0].Body, R"("rulesRevision":"5")"));
+
+		// An older snapshot, and a newer one with an unreadable multiplier, leave the rates alone.
+		const std::string Refused[] = {
+			RatesAnswer("4", R"({"zoneId":1,"xpMultiplier":9,"dropMultiplier":9})"),
+			RatesAnswer("6",
+				R"({"zoneId":1,"xpMultiplier":9,"dropMultiplier":9},)"
+				R"({"zoneId":2,"xpMultiplier":"fast","dropMultiplier":1})"),
+		};
+		for (const std::string& Answer : Refused)
+		{
+			const std::string Next = PollAfterAnswer(Server, Service, Answer);
+			EXPECT_TRUE(Str::Contains(Next, R"("rulesRevision":"5")")) << Answer;
+			EXPECT_EQ(GetWorldXpMultiplier(Server.World, 1), 2.0) << Answer;
+			EXPECT_EQ(GetWorldDropMultiplier(Server.World, 1), 0.5) << Answer;
+			EXPECT_EQ(GetWorldKillPrana(Server.World, 1, 7), 14) << Answer;
+		}
+
+		// A newer one replaces the whole table: zone 1, which it does not name, is back at 1.
+		const std::string Newer = RatesAnswer("6", R"({"zoneId":2,"xpMultiplier":3,"dropMultiplier":1.5})");
+		EXPECT_TRUE(Str::Contains(PollAfterAnswer(Server, Service, Newer), R"("rulesRevision":"6")"));
+		EXPECT_EQ(GetWorldDropMultiplier(Server.World, 1), 1.0);
+		EXPECT_EQ(GetWorldDropMultiplier(Server.World, 2), 1.5);
+		EXPECT_EQ(GetWorldKillPrana(Server.World, 1, 7), 7);
+		EXPECT_EQ(GetWorldKillPrana(Server.World, 2, 7), 21);
 	}
 	SetBridgeEnvironment("", "");
 	FPaths::SetProjectDirOverride("");
 }
+
+TEST(GmBridgeHttp, AServerWithoutTheSwitchNeverPollsAndKeepsRatesOfOne)
+{
+	FGmService Service;
+	ASSERT_TRUE(Service.Start());
+	Service.Queue("/poll", RatesAnswer("5", R"({"zoneId":1,"xpMultiplier":9,"dropMultiplier":9})"));
+	SetBridgeEnvironment(Service.GetBaseUrl() + "/", Token);
+	{
+		FTestWorld Server(false, Service.GetBaseUrl());
+		EXPECT_EQ(Server.Bridge, nullptr);
+		SetGmBridgeWorldZoneId(Server.World, 1);
+		EXPECT_EQ(GetWorldGmBridge(Server.World), nullptr);
+		// About 4 s: two poll intervals of a server that opted in.
+		EXPECT_FALSE(RunUntil(Server, 120,
+			[&Service] { return !Service.Seen("/poll").empty() || !Service.Seen("/summons/poll").empty(); }));
+		EXPECT_EQ(GetWorldXpMultiplier(Server.World, 1), 1.0);
+		EXPECT_EQ(GetWorldDropMultiplier(Server.World, 1), 1.0);
+		EXPECT_EQ(GetWorldKillPrana(Server.World, 1, 7), 7);
+	}
+	SetBridgeEnvironment("", "");
+}
